When saving settings to the registry fails partway, the values written before the failure stay there while the rest keep their old contents. The next start of the saver then reads a mixture nobody chose, although the store interface promises one atomic step.

After a failed Commit, each setting should read from the registry as it did before the call, and the waiting writes should still be kept for another attempt. If something cannot be restored, LastError should say so as well. It is fine if saving now also needs the right to query the section's key.

Commit goes through pending_ in map order, opens the key for each section and calls RegSetValueExW once per value. On the first status other than ERROR_SUCCESS it fills lastError_, leaves the loop, prints the message and returns false. Nothing on that path touches the values already written, and the comment above the function says so: values before the failure are already in the registry.

That comment defends the behaviour by noting that pending_ is left whole, so the next Commit writes the same values again. This only helps if there is a next Commit in the same process. The configuration dialog writes every value and commits once, through Settings::SaveAfterConfirmation. If the user closes the program after a failure, pending_ is gone and the half-written section is what remains. The ProfileStore interface describes Commit as making the writes durable in one atomic step, so the registry version falls short of its contract in exactly this case.

A concrete case: the registry holds Alpha = 3 in the section Configuration. The caller writes Alpha = 5 and then a value whose name is 20,000 characters long and starts with B. Alpha sorts first and is written. The second name exceeds the registry's limit of 16,383 characters, so it is refused. Today Commit returns false, yet a new store object reads Alpha as 5. With the change, Commit returns false with the same kind of message, and a new store object reads 3.

The second case is a value that did not exist before. If Alpha is missing and the same two writes are made, the present code leaves Alpha = 5 behind. The right outcome is that Alpha is missing again, so that a fresh GetProfileInt with a default of 8 returns 8. Undoing a write therefore means either setting the old contents or deleting the value, and I have to remember which one applies.

I considered the registry's own transactions, but the class comment already dismisses them as not worth having here, and I see no reason to argue with that. Another option is to check everything in a first pass and write in a second. That catches a key that cannot be opened, but a refused RegSetValueExW only shows when it is called, so an undo would be needed anyway. Once the undo exists, the first pass adds little, so I keep one loop and undo on failure.

So before each write I read the value as it stands into a small record: the key handle, the name, whether it existed, its type and its bytes. ReadReplaced does this regardless of type, because the old contents may be a REG_BINARY or something else this program never writes, and it should come back with its own type. The record joins the list only after the write has succeeded. A value whose write was refused has not changed, and trying to restore it could produce a false complaint.

If reading the old value fails for any reason other than its absence or its size, I do not write the new one, because I could not undo it. That failure goes through the existing branch and keeps the "cannot write" wording. To the user it is the same event, namely that this setting could not be saved, and the system's own words still follow.

Size needs a decision. The class treats texts above kMaxStringBytes, which is 64 * 1024 bytes, as the default, so that an oversized value does not cost much memory. I apply the same bound when keeping old values: the buffer has exactly that size, and ERROR_MORE_DATA means the value is not kept. On undo such a value is deleted. It read as the default before, and a missing value reads as the default too, so readers see no difference. Today a successful write would have overwritten it in any case.

The order of the undo matters. The registry ignores case in value names, but pending_ compares std::string keys, so "Alpha" and "alpha" are two entries for one registry value. If the registry holds 3 and the two writes are 5 and 6, the first record holds 3 and the second holds 5. Restoring from the last record to the first ends at 3, while the forward order would end at 5. PutBack therefore walks the list in reverse.

The undo also needs open handles. At present one Key is reused, and it is closed whenever the path changes. Reopening keys during the undo would add another call that can fail at the worst moment, so I keep every key of this Commit open in a std::map from path to Key. Its nodes never move, which suits a Key that cannot be copied, and try_emplace tells me whether a path is new. The openPath variable is no longer needed. Commit was also the one place that closed a Key early, so Close folds into the destructor.

The access mask has to grow from KEY_SET_VALUE to KEY_QUERY_VALUE | KEY_SET_VALUE, since the old value is now read through the same handle. A key that allows writing but not querying would now fail to open. In the current user's own hive that is very unusual, and this store could not read its settings back from such a key anyway. Deleting a value is covered by KEY_SET_VALUE, so no further right is needed.

One detail concerns old texts stored without a terminator. RegSetValueExW may look just past the given size for a terminator when the type is a string, so the record keeps two zero bytes after the data while passing the real size. Such a text may come back with its terminator added, which does not change what it reads as. An empty value also works, because its size is 0 and the buffer still holds those two bytes.

Some limits remain, and I accept them. A section key that RegCreateKeyExW had to create stays behind empty, which reads the same as no key. Another process that changes the same value between the write and the undo loses its change, just as it would lose to any later write. If a restore itself fails, PutBack continues with the remaining records and returns false, and Commit adds a remark to lastError_ so that the user knows the registry is no longer in its old state.

Tests should pin down both cases above with a refused long name: an existing integer returns to its old number, and a missing one is missing again when read through a new RegistryProfileStore. A REG_BINARY value placed directly under the earlier name should come back with its type and bytes. The case pair should end at the original value. Finally, after a failed Commit the same object should still return the waiting values, since pending_ is cleared only on success. The success path keeps its REG_DWORD and REG_SZ formats, because the writing code moves into WriteValue with the same arguments.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes settings in the registry, holding writes in pending_ until Commit. A read asks
  * Pending first, so it sees a value not yet saved, then opens the section's key and falls back to
- * the default on anything unexpected. Commit walks the pending values in map order and empties the
- * map only when all are written. KeyPath builds the path for both sides, so they meet at the same
- * key.
+ * the default on anything unexpected. Commit walks the pending values in map order, keeps what each
+ * write replaces and puts that back when a later one fails; it empties the map only when all are
+ * written. KeyPath builds the path for both sides, so they meet at the same key.
  */
 #include "platform/win32/RegistryProfileStore.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -19,18 +22,15 @@
 class Key {
 public:
     Key() = default;
-    ~Key() { Close(); }
+    ~Key() {
+        if (handle_) RegCloseKey(handle_);
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    // For the call that opens the key. Anything already open must be closed first, or its handle
-    // is overwritten and leaks.
+    // For the call that opens the key. Each Key is opened only once: a second handle would
+    // overwrite the first, which then leaks.
     HKEY* Out() { return &handle_; }
     HKEY Get() const { return handle_; }
-    void Close() {
-        if (handle_) RegCloseKey(handle_);
-        // Cleared so that the destructor does not close the same handle again.
-        handle_ = nullptr;
-    }
 
 private:
     HKEY handle_ = nullptr;
@@ -42,6 +42,70 @@
     // asked for is to query values.
     return RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_QUERY_VALUE, key.Out()) ==
            ERROR_SUCCESS;
+}
+
+// What the registry held under a name before Commit wrote there.
+struct Replaced {
+    HKEY key = nullptr;  // borrowed; Commit keeps it open
+    std::wstring name;
+    // False for a missing value, and for one too long to keep.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // `size` bytes as stored, then room for a terminator they may lack: RegSetValueExW may look
+    // for one just past the end of a text.
+    std::vector<BYTE> data;
+};
+
+// Fills in what `old.key` now holds under `old.name`, whatever its type. A value beyond the size
+// limit reads as the default, just as a missing one does, so it is taken as missing.
+LONG ReadReplaced(Replaced& old) {
+    std::vector<BYTE> buffer(RegistryProfileStore::kMaxStringBytes);
+    DWORD size = RegistryProfileStore::kMaxStringBytes;
+    const LONG status = RegQueryValueExW(old.key, old.name.c_str(), nullptr, &old.type,
+                                         buffer.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    old.existed = true;
+    old.size = size;
+    old.data.assign(buffer.begin(), buffer.begin() + size);
+    old.data.resize(size + sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+
+// Undoes the writes, the last one first: names that differ only in case are one value to the
+// registry, and what it held before the first of them must win. Goes on after a failure; false
+// when there was one.
+bool PutBack(const std::vector<Replaced>& replaced) {
+    bool complete = true;
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        LONG status = ERROR_SUCCESS;
+        if (old->existed) {
+            status = RegSetValueExW(old->key, old->name.c_str(), 0, old->type, old->data.data(),
+                                    old->size);
+        } else {
+            status = RegDeleteValueW(old->key, old->name.c_str());
+            // Someone else removed it already, which is the state wanted.
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) complete = false;
+    }
+    return complete;
+}
+
+// Writes one pending value: an integer as REG_DWORD, a string as REG_SZ.
+LONG WriteValue(HKEY key, const std::wstring& name,
+                const std::variant<uint32_t, std::string>& value) {
+    if (const auto* number = std::get_if<uint32_t>(&value)) {
+        const DWORD data = *number;
+        return RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&data), sizeof data);
+    }
+    const std::wstring text = Widen(std::get<std::string>(value));
+    // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -135,45 +199,41 @@
     return true;
 }
 
-// Stops at the first failure. Values before it are already in the registry, but pending_ is left
-// whole, so the next Commit writes them again with the same result.
+// Stops at the first failure and puts back what the writes before it replaced. pending_ is left
+// whole, so the next Commit tries all of them again.
 bool RegistryProfileStore::Commit() {
     lastError_.clear();
-    std::string openPath;
-    Key key;
-    // The map sorts by section and then name, so a section's values are neighbours and its key is
-    // opened once.
+    // The keys opened so far, by path. They stay open until the end, so that putting values back
+    // does not depend on opening a key again.
+    std::map<std::string, Key> keys;
+    // One record for each value written, in the order of the writes.
+    std::vector<Replaced> replaced;
     for (const auto& [where, value] : pending_) {
         const std::string path = KeyPath(where.first);
         LONG status = ERROR_SUCCESS;
-        // openPath names the key now open; it is empty before the first value, which therefore
-        // opens one.
-        if (path != openPath) {
-            key.Close();
-            openPath.clear();
-            // Creates the key and any missing parents, or opens it if it is there.
+        const auto [entry, isNew] = keys.try_emplace(path);
+        Key& key = entry->second;
+        if (isNew) {
+            // Creates the key and any missing parents, or opens it if it is there. Querying is for
+            // the old values.
             status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Out(),
+                                     REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, key.Out(),
                                      nullptr);
             if (status != ERROR_SUCCESS) {
                 lastError_ = "cannot open HKEY_CURRENT_USER\\" + path + ": " +
                              SystemMessage(static_cast<unsigned long>(status));
                 break;
             }
-            openPath = path;
         }
-        const std::wstring valueName = Widen(where.second);
-        if (const auto* number = std::get_if<uint32_t>(&value)) {
-            const DWORD data = *number;
-            status = RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&data), sizeof data);
-        } else {
-            const std::wstring text = Widen(std::get<std::string>(value));
-            // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
-            status = RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
+        Replaced old;
+        old.key = key.Get();
+        old.name = Widen(where.second);
+        status = ReadReplaced(old);
+        // Where the old value cannot be read, the write could not be undone, so it is not made.
+        if (status == ERROR_SUCCESS) status = WriteValue(old.key, old.name, value);
+        // A refused write changed nothing and needs no undoing.
+        if (status == ERROR_SUCCESS) replaced.push_back(std::move(old));
         if (status != ERROR_SUCCESS) {
             // A name fit for a message: a refused one may be very long.
             const std::string shown =
@@ -186,6 +246,8 @@
     // lastError_ doubles as the failure flag: it is cleared at the start and set on both ways out
     // of the loop by break.
     if (!lastError_.empty()) {
+        if (!PutBack(replaced))
+            lastError_ += " (some values written before it could not be put back)";
         std::fprintf(stderr, "quorvane: the settings were not saved (%s).\n", lastError_.c_str());
         return false;
     }
